The monthly grid of the rural result always holds all twelve months. The month cards narrow it to a single month, so a producer who wants to read one quarter, or January beside June, has to click back and forth or scroll through the whole year. Let the user choose on the parameter panel which months the monthly grid brings. With no month chosen, the grid must keep showing the full year, as it does today. The statement must stay a full-year calculation whatever is chosen. The card of a month left out may simply show no rows.

ExecutarProcesso hands one configuration to TnApuracaoResultadoCarregarDadosPeriodo, which fills the kMensal grid, and then to the loader of the kResultado grid. Nothing between those two calls looks at months, and the last item of the panel is the taxation combo, so the user cannot ask for part of the year. The cards are no substitute. As I know the framework, a click on a card shows the rows of that one month until another card is clicked, so the choice is one month or all twelve.

The natural control is an optional item of kind CheckList. An initial and a final month would cover a quarter but not January beside June, and they would need a rule for a final month that comes before the initial one. A check list needs no such rule, and TnpqParamItem already returns its checked values through Marcados. When nothing is checked, that list is empty, and I read this as the whole year. Callers that never set the item therefore get the grid they get now.

I build the item's value list from CartoesMesesApuracaoResultadoLCDPR instead of writing the months out again. Each entry becomes the card's title, an equals sign and the card's value, so March is "MAR=3". The card values have to agree with PERIODO anyway, and this way the panel, the cards and the grid cannot drift apart in captions or numbers.

The months must not go into TnConfig. That structure belongs to the services, and both loaders receive the same one, so a restriction placed there could reach the statement, whose taxable result covers the year. A loader that read only some months would also put the balances at risk, because each month has an opening and a final balance that probably depend on the months before it. I let the monthly loader do its full work and then drop the rows of the unchecked months. The rows that remain keep the figures of the full-year calculation.

To drop them, I filter the dataset on "PERIODO = " plus the month number for each unchecked month and delete until the view is empty. Afterwards I turn the filter off, clear its text and return to the first row. Leaving a filter on would be shorter, but the month cards also choose rows by PERIODO, and a leftover filter could get in their way. With no month checked, the function returns before it touches the dataset.

Take the value "1;2;3" for 2023. The monthly loader produces five rows per month, so the grid has 60 rows today, whatever the user wants to see. With the new item, months 4 to 12 are deleted and 15 rows remain, those with PERIODO 1 to 3. With an empty value, the grid still has 60 rows. The statement is loaded from the same config in both cases, so it does not change.

Two edge cases deserve a mention. The cards are part of the static declaration, so all twelve remain on screen, and the card of an unchecked month opens an empty grid; a comment says so. The comparison is also textual: the value "3" selects March, while "03" typed by a calling program matches no month. If "03" were the whole value, the monthly grid would end up empty. I accept that, because the list defines the valid values and the panel writes exactly those.

A test should run the process with the item empty and expect all twelve months, then with "1;6" and expect only PERIODO 1 and 6, with the same VALOR texts as in the full run. It should also compare the kResultado rows of both runs and find them equal. Finally, it should check that the monthly dataset is not left filtered, and that a later run with the item emptied brings back the full year.

@@ -12,6 +12,8 @@
 #include "framework/base/Texto.h"
 #include "framework/data/TnClientDataSet.h"
 #include "framework/session/Sessao.h"
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -44,8 +46,38 @@
     return cartoes;
 }
 
-// Establishment and property are optional, while company, year and taxation are required. The
-// numbers after "=" in the taxation list are the stored values, and ExecutarProcesso compares
+// The months the panel offers, "JAN=1;...;DEZ=12". Taken from the cards, so that both name a month
+// alike and use the number the loader puts in PERIODO.
+std::string ListaMesesApuracaoResultadoLCDPR() {
+    const auto cartoes = CartoesMesesApuracaoResultadoLCDPR();
+    std::string lista;
+    for (const auto& cartao : cartoes.cartoes) {
+        if (!lista.empty()) lista += ';';
+        lista += cartao.titulo + "=" + cartao.valor;
+    }
+    return lista;
+}
+
+// Deletes from the loaded monthly grid the rows of every month not in `meses`; an empty list keeps
+// the whole year. The card of a deleted month stays on screen and shows no rows.
+void ManterMesesApuracaoResultadoLCDPR(fw::TnClientDataSet& ds, const std::vector<std::string>& meses) {
+    if (meses.empty()) return;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const auto valor = std::to_string(mes);
+        if (std::find(meses.begin(), meses.end(), valor) != meses.end()) continue;
+        ds.SetFilter("PERIODO = " + valor);
+        ds.SetFiltered(true);
+        ds.First();
+        while (!ds.IsEmpty()) ds.Delete();
+    }
+    // No filter may stay behind: the month cards choose among the remaining rows.
+    ds.SetFiltered(false);
+    ds.SetFilter("");
+    ds.First();
+}
+
+// Establishment, property and months are optional, while company, year and taxation are required.
+// The numbers after "=" in the taxation list are the stored values, and ExecutarProcesso compares
 // against 1, so list and comparison must change together.
 const fw::DeclaracaoProcesso kDeclDPApuracaoResultadoLCDPR{
     .caption = "Apuração Resultado",
@@ -58,7 +90,11 @@
                .tipo = fw::TipoItemParam::Combo,
                .padrao = "0",
                .requerido = true,
-               .listaValores = "Pelo limite de 20% sobre a receita bruta total=0;Pelo Resultado=1"}},
+               .listaValores = "Pelo limite de 20% sobre a receita bruta total=0;Pelo Resultado=1"},
+              {.alias = "pMeses",
+               .caption = "Meses exibidos",
+               .tipo = fw::TipoItemParam::CheckList,
+               .listaValores = ListaMesesApuracaoResultadoLCDPR()}},
     .resultados = {{.nome = TVornDPApuracaoResultadoLCDPR::kMensal,
                     .campos = CamposApuracaoResultadoLCDPR(true),
                     .totaisGrade = false,
@@ -114,6 +150,9 @@
     // Both loaders receive the same configuration, which keeps the two grids on the same year,
     // company and filters.
     TnApuracaoResultadoCarregarDadosPeriodo(con).SetConfig(config).Carregar(Resultado(kMensal));
+    // The months are chosen after the load and outside the configuration: the rows kept have the
+    // balances of the full year, and the statement always covers the whole year.
+    ManterMesesApuracaoResultadoLCDPR(Resultado(kMensal), Param("pMeses").Marcados());
     TnApuracaoResultadoCarregarDadosResultado(con).SetConfig(config).Carregar(Resultado(kResultado));
 }
 
